The fault tests for import files check that a failed import leaves no temporary file, but they run only with the default way of writing the new file. Where that file is unnamed, it cannot appear in the folder at all, so the check says little. Please have every fault test also cover an import written under a temporary name. Also cover a disk that fills up when no earlier import file exists, and when a symbolic link stands under the name. The run before the successful retry should be checked for its exact error and the folder's contents. Test names may change.

The fault table's loop calls `runOperation(fault.operation, {"a.sorv"})` and then compares `directoryEntries()` with the catalogue and the import file, with the remark "no temporary file is left". That call does not say how the new import file is written, so it probably gets the default, `TemporaryFile::kUnnamedWhereItCan`. On a file system with unnamed files, a file without a name can never show up in a directory listing. The assertion then holds whether or not the program cleans up after itself.

The interesting path is `TemporaryFile::kNamed`, where the new file has a real name beside the import file until it is committed. If the clean-up after a failed write went wrong there, a stray file would stay in the user's folder. `runOperation` already has an overload that takes a `TemporaryFile`, so I can exercise this path without touching any support code.

There are two ways to run both kinds. A second loop around the body of the table test would work, but it would nest everything one level deeper, and the retry test would need the same loop again. A parameterised fixture is cleaner: `ImportFileFaults` becomes a `::testing::TestWithParam<TemporaryFile>`, the tests become `TEST_P`, and each call passes `GetParam()`. Each kind is then reported as its own test, so a failure says at once which way of writing broke.

The cost is that the full test names gain an instantiation prefix and a suffix, `Named` or `Unnamed`. A filter that spells out the old full names would stop matching, and whether any build script does that still has to be checked. I supply the suffixes through a name generator, because bare indices 0 and 1 would tell a reader nothing.

The next gap is what stands under the import file's name. The table test calls `stat` on the import file after the run and asserts that it succeeds, so a case where nothing stood there does not fit. I could make that check conditional, but that would weaken it for the existing rows. A separate test keeps them strict: it writes only `a.sorv`, lets the disk fill, and expects the folder to hold only `a.sorv` afterwards. A first import that leaves an empty or cut-off file under the proper name would be a nasty failure, because the user could take it for a finished one.

I run this first-import test for both CdCat and Disclib with 2000 lines and a limit of 32 * 1024 bytes. A converted CdCat line is 50 bytes, so the complete file would need 100000 bytes; a Disclib line is 43 bytes, which makes 86000. Both are well past 32768, so the write has to fail in each format. The expected message is the single error "Cannot write import file", followed by the quoted name and "File too large", which is the reason the table already expects for a full disk.

The symbolic link deserves its own test too. `ImportFile` promises that a link under the name is replaced and never followed, and that the replacement happens only on commit. After a failed run the link must therefore still be there, still lead to `linked`, and the file `linked` must still hold `kEarlierImport`. The table test looks at the place through `stat`, which follows links, so it would describe the target rather than the link. I read the link itself with `std::filesystem::read_symlink` and compare its string form, which also gives a plain readable value when the check fails.

The retry test is looser than it needs to be. Under its limit of 1024 bytes it looks only at the `kind` of the first message and expects "error". An error about the wrong file, or a second message claiming success, would both pass. With the new expectation the whole message list must equal one error that names `import_cdcat.txt` and gives "File too large". I also compare the folder's contents right after that failure, before the second run could tidy up or hide anything, and expect exactly `a.sorv` and `import_cdcat.txt`.

Four places now need the same expected message list, so I put it into a small function, `cannotWrite`, which takes the import file's name and the reason. The table test uses it as well, and its expectation keeps the same value: one `Message` of kind "error", the same text and an empty title. For the CdCat name and a full disk the text is still `Cannot write import file "import_cdcat.txt": File too large`.

Some details need care. The code sits in `sorvelin::testing`, so GoogleTest's own names have to be written with a leading `::`, otherwise `testing` would resolve to the inner namespace. The file-size limit must end before the retry, so that call stays outside the block that holds `FileSizeLimit`. In the new tests I keep the limit in a block of its own too, so that it covers only the conversion. Each test still calls `prepareProcessSignals()` first, because without it the limit would fail the test instead of playing a full disk; calling it repeatedly is harmless.

What these tests should pin down is the user-visible contract under both ways of writing: one exact error, nothing new in the folder, and whatever stood under the name still in place. I deliberately do not check what the temporary name looks like or when the write fails, since those are the program's own business. The opening comment of the file should also say that both ways of writing are covered, as that is now part of what the file promises.

@@ -1,9 +1,11 @@
 // Import files that cannot be created or written, end to end: one error names the file and the
 // reason, no result message claims success, whatever stood under the import file's name is
-// left byte for byte as it was, and no temporary file stays behind.
+// left byte for byte as it was, and no temporary file stays behind, whether the new file is
+// written unnamed or under a temporary name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,7 +30,15 @@
   const char* reason;
 };
 
-TEST(ImportFileFaults, FailedImportIsReportedAndLeavesWhatWasThere) {
+// The parameter says how the new import file is written before it takes its name.
+class ImportFileFaults : public ::testing::TestWithParam<TemporaryFile> {};
+
+// What the user sees of an import that failed for `reason`: one error and nothing else.
+std::vector<Message> cannotWrite(const std::string& importFile, const std::string& reason) {
+  return {{"error", "Cannot write import file \"" + importFile + "\": " + reason, ""}};
+}
+
+TEST_P(ImportFileFaults, FailedImportIsReportedAndLeavesWhatWasThere) {
   // A full disk is played by a file-size limit, which the program's signal set-up turns into
   // failing writes.
   prepareProcessSignals();
@@ -62,13 +72,10 @@
     {
       std::optional<FileSizeLimit> limit;
       if (fault.fileSizeLimit) limit.emplace(*fault.fileSizeLimit);
-      outcome = runOperation(fault.operation, {"a.sorv"});
+      outcome = runOperation(fault.operation, {"a.sorv"}, GetParam());
     }
 
-    EXPECT_EQ(
-        outcome.messages,
-        (std::vector<Message>{
-            {"error", "Cannot write import file \"" + importFile + "\": " + fault.reason, ""}}));
+    EXPECT_EQ(outcome.messages, cannotWrite(importFile, fault.reason));
     EXPECT_EQ(directoryEntries(), (Lines{"a.sorv", importFile})) << "no temporary file is left";
     struct stat after;
     ASSERT_EQ(::stat(importFile.c_str(), &after), 0);
@@ -82,21 +89,66 @@
   }
 }
 
+// Where no earlier file stood, none stands after the failure: an empty or cut-off file under
+// the import file's name would pass for a finished one.
+TEST_P(ImportFileFaults, FailedFirstImportLeavesNoFile) {
+  prepareProcessSignals();
+  for (const Operation operation : {Operation::kCdCat, Operation::kDisclib}) {
+    SCOPED_TRACE(operationName(operation));
+    TempWorkingDir dir;
+    writeFile("a.sorv", convertibleLines(2000));
+    {
+      FileSizeLimit limit(32 * 1024);
+      EXPECT_EQ(runOperation(operation, {"a.sorv"}, GetParam()).messages,
+                cannotWrite(importFileName(operation), "File too large"));
+    }
+    EXPECT_EQ(directoryEntries(), (Lines{"a.sorv"}));
+  }
+}
+
+// A link under the import file's name is replaced only by an import that succeeds.
+TEST_P(ImportFileFaults, FailedImportLeavesALinkAndItsFile) {
+  prepareProcessSignals();
+  TempWorkingDir dir;
+  writeFile("a.sorv", convertibleLines(2000));
+  writeFile("linked", kEarlierImport);
+  std::filesystem::create_symlink("linked", "import_cdcat.txt");
+  {
+    FileSizeLimit limit(32 * 1024);
+    EXPECT_EQ(runOperation(Operation::kCdCat, {"a.sorv"}, GetParam()).messages,
+              cannotWrite("import_cdcat.txt", "File too large"));
+  }
+  EXPECT_EQ(directoryEntries(), (Lines{"a.sorv", "import_cdcat.txt", "linked"}));
+  EXPECT_EQ(std::filesystem::read_symlink("import_cdcat.txt").string(), "linked");
+  EXPECT_TRUE(readFile("linked") == kEarlierImport);
+}
+
 // A later run that has room again replaces the earlier file: the failure left nothing that
 // stands in its way.
-TEST(ImportFileFaults, RunAfterAFullDiskSucceeds) {
+TEST_P(ImportFileFaults, RunAfterAFullDiskSucceeds) {
   prepareProcessSignals();
   TempWorkingDir dir;
   writeFile("a.sorv", convertibleLines(2000));
   writeFile("import_cdcat.txt", kEarlierImport);
   {
     FileSizeLimit limit(1024);
-    EXPECT_EQ(runOperation(Operation::kCdCat, {"a.sorv"}).messages.at(0).kind, "error");
+    EXPECT_EQ(runOperation(Operation::kCdCat, {"a.sorv"}, GetParam()).messages,
+              cannotWrite("import_cdcat.txt", "File too large"));
   }
-  EXPECT_EQ(runOperation(Operation::kCdCat, {"a.sorv"}).messages, std::vector{resultMessage("0")});
+  EXPECT_EQ(directoryEntries(), (Lines{"a.sorv", "import_cdcat.txt"}));
+  EXPECT_EQ(runOperation(Operation::kCdCat, {"a.sorv"}, GetParam()).messages,
+            std::vector{resultMessage("0")});
   EXPECT_TRUE(readFile("import_cdcat.txt") == convertedCdCatLines(2000));
   EXPECT_EQ(directoryEntries(), (Lines{"a.sorv", "import_cdcat.txt"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothTemporaryFiles, ImportFileFaults,
+                         ::testing::Values(TemporaryFile::kUnnamedWhereItCan,
+                                           TemporaryFile::kNamed),
+                         [](const ::testing::TestParamInfo<TemporaryFile>& tested) {
+                           return std::string(
+                               tested.param == TemporaryFile::kNamed ? "Named" : "Unnamed");
+                         });
+
 }  // namespace
 }  // namespace sorvelin::testing
